Random promises the same numbers for a seed with every compiler and standard library, but the points and rotations it produces do not keep that promise. The coordinates of a random point in the unit circle or sphere depend on the order in which a compiler evaluates arguments. A random rotation depends on how the standard library rounds sine and cosine. Please remove both dependencies, so that a seeded run does not change for these reasons. The number of draws per attempt must stay the same. Swapped coordinates on some compilers and last-digit changes in rotations are acceptable.

The class documentation makes a strong promise: a seed gives the same numbers with every compiler and standard library, and the sim relies on that. The raw generator is integer arithmetic, so it is not where I expect trouble. The weak spots are the functions that turn several draws into one geometric value, because two of them leave a decision to the compiler and one leaves a decision to the math library.

The first problem is in insideUnitCircle and insideUnitSphere. Both build their candidate point with calls to Range as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, and every Range call advances the shared generator state. One compiler may therefore give the first draw to x, while another gives it to y, or to z in the sphere. Both programs are valid, but they return different points for the same seed.

A concrete case shows the effect. Suppose the next two Range(-1.0f, 1.0f) draws are about 0.5 and then about -0.25. With left-to-right evaluation the present circle code returns (0.5, -0.25), and with right-to-left evaluation it returns (-0.25, 0.5). Both points have a squared length of about 0.31, so both are accepted, and the generator ends up in the same state either way. The difference would therefore not show up in later draws, which makes it easy to miss. With one statement per draw, the result is (0.5, -0.25) everywhere.

I fix this with named locals x, y and z, each drawn in its own statement before the vector is constructed. Braces instead of parentheses would also guarantee left-to-right evaluation, but the guarantee would then hang on a punctuation choice that a later cleanup could easily undo. Separate statements show the intent, and a short comment states the reason. The order x, y, z is the natural reading of the present code, and compilers that already evaluate left to right keep their points.

The second problem is in rotation. Its three value() calls already sit in separate statements, so the draw order is settled. However, it passes the two angles to std::sin and std::cos, and the C++ standard does not prescribe how accurately those are rounded. Two libraries can return neighbouring floats for the same angle. One such difference in a quaternion is tiny, but a simulation that feeds it into further arithmetic can drift apart over many steps.

I considered calling the double versions of the library functions and rounding the result to float. That would hide most differences, but the outcome would still rest on code that the engine does not control. A small local function, SineAndCosine, built only from basic arithmetic is a better fit. It needs to handle just the range that rotation uses, from 0 to a full turn, so it does not need the argument reduction that a general-purpose sine has to carry.

The function takes the float angle, finds the nearest quarter turn and keeps the remainder in double. That remainder lies within about π/4 of zero, where a Taylor series converges quickly. With terms up to r^11 for the sine and r^12 for the cosine, the first omitted terms are below 1e-11 at the end of that interval. That is far below the spacing of floats near 1, so after rounding the result should nearly always be the float closest to the true value. A switch on the quarter then swaps and negates the two results as needed.

The upper end of the range needs care, because value() includes 1. The angle is then 6.2831855f, which is slightly more than 2π. Today std::sin gives about 1.75e-7 for it and std::cos gives 1. In the new function the nearest quarter is 4, the remainder is about 1.75e-7, and 4 % 4 selects the first case, so the sine is again about 1.75e-7 and the cosine is exactly 1.0f. For an angle equal to Mathf::PI the quarter is 2 and the remainder is about 8.7e-8. The result is a sine of about -8.7e-8 and a cosine of -1.0f, which is what an accurate library gives too.

I deliberately keep the angle as the same float product, value() * 2.0f * Mathf::PI, instead of computing it in double. A more precise angle would move every rotation a little further from its present value for no benefit. This way the inputs to the sine and cosine are unchanged, and only their final rounding may differ from what a given library returns. The weights a and b and the final normalized() call also stay as they are.

The std::sqrt calls can stay. IEEE 754 requires square root and division to be correctly rounded, so onUnitSphere has no comparable library dependency of its own. It does inherit the argument-order problem through insideUnitSphere, and it is cured along with it. I leave a comment at that square root, because a reader who has just seen the local sine will wonder why the square root is treated differently. One related matter still has to be checked separately: build settings that fuse a multiplication and an addition could affect sums such as the one in sqrMagnitude(), and that probably belongs in the compiler flags.

Callers see little of this. Gameplay code such as the block throw, the sound choice and the breath bubbles uses Range, whose code I do not touch. Code that asks for a point may get its coordinates assigned in a different order on a compiler that evaluates arguments right to left, and rotations may differ in their last digits. Each attempt at a circle point still consumes two draws, each attempt at a sphere point three, and each rotation three. No signature changes.

A test for the points should save state(), draw the expected coordinates with Range in x, y, z order, restore the state and compare the components exactly, redrawing whenever the candidate falls outside the unit length. The approximate operator== of the vectors is too lenient for that comparison. For the sine and cosine, I make the function constexpr and put static_asserts at the quarter turns beside it. They check the case selection at compile time, including the angle just above 2π. The existing checks on lengths should hold, since the acceptance conditions and the normalisation are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,52 @@
 }
 
 constinit Random::State g_state = SeededState(0);
+
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Sine and cosine of an angle in [0, 2π] radians. How std::sin and std::cos round is up to the
+// standard library, so the same seed could give different rotations; this needs only basic
+// arithmetic. It works in double, with a series error below 1e-11 before rounding to float.
+constexpr SinCos SineAndCosine(float radians) {
+    constexpr double kHalfPi = std::numbers::pi / 2.0;
+    // The nearest quarter turn (0 to 4) and the rest, within about π/4 of zero.
+    const int quarter = int(double(radians) / kHalfPi + 0.5);
+    const double r = double(radians) - quarter * kHalfPi;
+    const double r2 = r * r;
+
+    // Taylor series in Horner form: the sine up to r^11, the cosine up to r^12.
+    double sine = -1.0 / 39916800.0;
+    sine = sine * r2 + 1.0 / 362880.0;
+    sine = sine * r2 - 1.0 / 5040.0;
+    sine = sine * r2 + 1.0 / 120.0;
+    sine = sine * r2 - 1.0 / 6.0;
+    sine = (sine * r2 + 1.0) * r;
+
+    double cosine = 1.0 / 479001600.0;
+    cosine = cosine * r2 - 1.0 / 3628800.0;
+    cosine = cosine * r2 + 1.0 / 40320.0;
+    cosine = cosine * r2 - 1.0 / 720.0;
+    cosine = cosine * r2 + 1.0 / 24.0;
+    cosine = cosine * r2 - 1.0 / 2.0;
+    cosine = cosine * r2 + 1.0;
+
+    switch (quarter % 4) {
+        case 0: return {float(sine), float(cosine)};
+        case 1: return {float(cosine), float(-sine)};
+        case 2: return {float(-sine), float(-cosine)};
+        default: return {float(-cosine), float(sine)};
+    }
+}
+
+static_assert(SineAndCosine(0.0f).sin == 0.0f && SineAndCosine(0.0f).cos == 1.0f);
+static_assert(SineAndCosine(0.5f * Mathf::PI).sin == 1.0f);
+static_assert(SineAndCosine(Mathf::PI).cos == -1.0f);
+static_assert(SineAndCosine(1.5f * Mathf::PI).sin == -1.0f);
+// As a float, 2π lies slightly above the real one.
+static_assert(SineAndCosine(2.0f * Mathf::PI).cos == 1.0f);
 
 }  // namespace
 
@@ -83,14 +130,21 @@
 Vector2 Random::insideUnitCircle() {
     // Rejection from the enclosing square: exact bounds and even spread, π/4 accepted per try.
     while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: as arguments, the compiler would choose their order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, as in insideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -101,6 +155,7 @@
     while (true) {
         const Vector3 p = insideUnitSphere();
         const float sqrLength = p.sqrMagnitude();
+        // Unlike sine and cosine, IEEE 754 square roots are correctly rounded in every library.
         if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
     }
 }
@@ -108,11 +163,11 @@
 Quaternion Random::rotation() {
     // Shoemake, "Uniform random rotations" (Graphics Gems III).
     const float u1 = value();
-    const float u2 = value() * 2.0f * Mathf::PI;
-    const float u3 = value() * 2.0f * Mathf::PI;
+    const SinCos t2 = SineAndCosine(value() * 2.0f * Mathf::PI);
+    const SinCos t3 = SineAndCosine(value() * 2.0f * Mathf::PI);
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    return Quaternion(a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos).normalized();
 }
 
 }  // namespace engine
